The Windows tests say too little when one of their own steps goes wrong. A directory that cannot be read or restored goes unnoticed, a configuration file that cannot be written looks like a wrong port, and a missing built path looks like an empty one. The Ctrl+C test ends with the same bare status whether the pipe or the device failed to open, and it never checks that the report write really hangs. Please make these failures name the step, with the system's error code where a Windows call supplies one, so that a broken environment is not mistaken for a broken program.

These tests depend on real system state: the working directory, a temporary folder and a named pipe. Each needs some preparation before it can check the program, and the preparation is where the reporting is weak. Some results are discarded, others are folded into a value that looks like a legitimate answer. When that happens, the failure appears later, in an assertion about something else, or does not appear at all.

`currentDirectory` is the first case. It passes the return value of `GetCurrentDirectoryA` straight to the string constructor as a length. The call returns 0 when it fails, and when the directory does not fit it returns the buffer size needed, which is not a length of anything in `dir`. With a return of 0 the helper yields an empty string and reports nothing. With a return of 300 against a buffer of `MAX_PATH`, which is 260, the result is not the directory either. The two cases deserve separate messages, because only the first has an error code to show.

On success the returned length excludes the terminating NUL, so it is always below `MAX_PATH`. Treating `len >= MAX_PATH` as the case that does not fit therefore rejects no valid directory. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by an empty return records the cause and lets the caller continue.

Changing the directory has the same problem. `pathBuiltIn` checks that it enters `dir` and prints the name, but it omits the error code and ignores the result of going back. The working directory belongs to the whole process, so a failed return leaves every later test in the same process running somewhere unexpected. That should be reported by the test that caused it.

I want one helper for this, returning `testing::AssertionResult`. It reads `GetLastError` immediately after the failed call, before any formatting can disturb the code, and it puts the directory and the code in the message. Streaming `GetLastError()` onto each assertion would be shorter, but the code would then be read after the test framework has already done work of its own. A guard object that restores the directory in its destructor is another option, but the tests already restore explicitly, and the weakness is that nobody looks at the result.

`pathBuiltIn` also continues after it fails to enter `dir`, so it builds a path for whichever directory is current. The comparison then prints a plausible path that belongs to another place. I prefer to return an empty string at that point, with the failure already recorded. Nothing needs restoring there, because the directory has not changed. The test still fails, as it does today.

A NULL from `configBuildPath` is turned into an empty string as well. For the drive root, the present output would only say that an empty string differs from the expected path. The header documents NULL for a directory that cannot be had or does not fit, and for a failed allocation, so it is a distinct outcome. A non-fatal check on the pointer states it directly, while the existing conversion keeps the later code safe, and `std::free` accepts NULL.

The fallback test ignores the result of `testWriteFile`. If the file is not written, `profileGetInt` probably returns the default passed to it, 1, and the reader sees 1 where 4242 is expected. That points at the profile API or at the fallback name, neither of which is at fault. A fatal assertion on the write stops the test before it draws that conclusion, and since it comes before the directory changes, it leaves nothing to undo.

The Ctrl+C test runs its body in a child process, where ordinary assertions do not help, so it signals trouble through exit statuses. Status 2 covers both a pipe that cannot be created and a device that `initHID` does not open. The test framework shows the child's standard error when the exit status is wrong, so a line written there reaches the reader. If `CreateNamedPipeA` fails with error 231, for instance, the present lines give only status 2, while the new ones also name the call, the pipe and 231. For `initHID` I print no error code, because the function promises nothing about the last error.

The same test has a quieter gap. It sleeps 200 ms and then assumes that the write is hanging. Should `hidSetLeds` return early, the device's lock would be free, the handler would finish normally, and the process could still end with `STATUS_CONTROL_C_EXIT`. The test would pass without having exercised its subject. An atomic flag set after `hidSetLeds` returns exposes this. If it is set after the sleep, the child says so and exits with 2, which is not the expected status.

That check does not demand more than the test already claims. Its comment says that nobody reads the pipe and the write never returns, and the pipe is created with buffer sizes of 0. A thread that starts late leaves the flag false, so slow scheduling cannot cause a false alarm from this check. Capturing the flag by reference is safe, because the child leaves this block only by ending the process, so the variable outlives its use by the detached thread.

I keep the statuses 2 and 3 and every existing expectation, including the exit status that the parent requires. Status 3 gets a message too, saying that the process still ran 30 s after the event. The new includes are `<atomic>` for the flag and `<cstdio>` for the messages. No extra test is needed for the helpers, since the path tests already take their successful branches. What remains to be checked on a real Windows system is only that the messages read well when a step is made to fail on purpose.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,16 @@
 {
     char dir[MAX_PATH];
     DWORD len = GetCurrentDirectoryA(MAX_PATH, dir);
+    if (len == 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetCurrentDirectoryA failed, error " << error;
+        return "";
+    }
+    // For a directory that does not fit, len is the size it needs, not the length of dir.
+    if (len >= MAX_PATH) {
+        ADD_FAILURE() << "GetCurrentDirectoryA needs " << len << " bytes, not " << MAX_PATH;
+        return "";
+    }
     return std::string(dir, len);
 }
 
@@ -35,15 +47,30 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs configBuildPath in dir and returns its result, restoring the working directory.
+// Makes dir the working directory; a failure names dir and the system's error code.
+testing::AssertionResult enterDirectory(const std::string &dir)
+{
+    if (SetCurrentDirectoryA(dir.c_str()))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "SetCurrentDirectoryA(" << dir << ") failed, error " << error;
+}
+
+// Runs configBuildPath in dir and returns its result, restoring the working directory. Empty,
+// with the failure reported, when dir cannot be entered or no path is built.
 std::string pathBuiltIn(const std::string &dir)
 {
     std::string before = currentDirectory();
-    EXPECT_TRUE(SetCurrentDirectoryA(dir.c_str())) << dir;
+    testing::AssertionResult entered = enterDirectory(dir);
+    EXPECT_TRUE(entered);
+    if (!entered)
+        return "";
     char *path = configBuildPath();
+    EXPECT_NE(path, nullptr) << "configBuildPath gave NULL in " << dir;
     std::string result = path != nullptr ? path : "";
     std::free(path);
-    SetCurrentDirectoryA(before.c_str());
+    EXPECT_TRUE(enterDirectory(before));
     return result;
 }
 
@@ -56,9 +83,9 @@
     EXPECT_TRUE(endsWith(path, "\\lumivane.cfg")) << path;
     // The directory as the system reports it, not the name it was created with.
     std::string before = currentDirectory();
-    SetCurrentDirectoryA(dir.c_str());
+    ASSERT_TRUE(enterDirectory(dir));
     std::string reported = currentDirectory();
-    SetCurrentDirectoryA(before.c_str());
+    EXPECT_TRUE(enterDirectory(before));
     EXPECT_EQ(path, reported + "\\lumivane.cfg");
 }
 
@@ -72,15 +99,16 @@
     // The fallback for a directory that does not fit names the working directory
     // explicitly: the profile API would look for a bare name in the Windows folder.
     std::string dir = testTempDir("fallback");
-    testWriteFile(dir + "\\lumivane.cfg", "[config]\r\noutGaugePort=4242\r\n");
+    ASSERT_TRUE(testWriteFile(dir + "\\lumivane.cfg", "[config]\r\noutGaugePort=4242\r\n"))
+        << "the configuration file cannot be written in " << dir;
     std::string before = currentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    ASSERT_TRUE(enterDirectory(dir));
     const ProfileFile fallback = {CONFIG_FALLBACK_PATH, nullptr, 0};
     EXPECT_EQ(profileGetInt(fallback, "config", "outGaugePort", 1), 4242);
     // What lumivane and lumivane-check read when the path cannot be built.
     const ProfileFile built = {configPathOr(nullptr), nullptr, 0};
     EXPECT_EQ(profileGetInt(built, "config", "outGaugePort", 1), 4242);
-    SetCurrentDirectoryA(before.c_str());
+    EXPECT_TRUE(enterDirectory(before));
 }
 
 TEST(WindowsHid, NoDeviceUnderTheTestSystem)
@@ -124,14 +152,30 @@
             const char *name = "\\\\.\\pipe\\lumivane-stalled-device";
             HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                            0, 0, 0, nullptr);
-            if (pipe == INVALID_HANDLE_VALUE ||
-                !initHID(0xCA03, 0, HidPlaces{nullptr, nullptr, name}))
+            // What goes wrong here is told on stderr, which a failed EXPECT_EXIT shows.
+            if (pipe == INVALID_HANDLE_VALUE) {
+                DWORD error = GetLastError();
+                std::fprintf(stderr, "CreateNamedPipeA(%s) failed, error %lu\n", name, error);
                 std::exit(2);
-            std::thread([] { hidSetLeds(true, true); }).detach();
+            }
+            if (!initHID(0xCA03, 0, HidPlaces{nullptr, nullptr, name})) {
+                std::fprintf(stderr, "initHID did not open %s\n", name);
+                std::exit(2);
+            }
+            std::atomic<bool> writeReturned{false};
+            std::thread([&writeReturned] {
+                hidSetLeds(true, true);
+                writeReturned = true;
+            }).detach();
             Sleep(200);
+            if (writeReturned) {
+                std::fprintf(stderr, "the report write returned instead of hanging\n");
+                std::exit(2);
+            }
             // As the system calls the handler: on a thread of its own.
             std::thread([] { consoleOnEvent(CONSOLE_CTRL_C); }).detach();
             Sleep(30000);
+            std::fprintf(stderr, "the process still ran 30 s after the event\n");
             std::exit(3);
         },
         testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
